Most of the conversion tests here go one way only. The edited item and the EBCDIC content are stored but never read back, the large document is read but never stored, and the national document is not read again once it is stored. No test stores a signed number through a translated numeric descriptor, so a wrong sign or usage code would only show as a bare number in a table. Please cover the missing directions, and add signed display, packed and binary numbers with their exact bytes, so that a one-sided conversion fault fails a test.

The test of the translated edited item ends once it has stored "-3.5" and compared the seven bytes with "  3.50-". Nothing reads those bytes again, so a fault in reading edited items goes unnoticed there. The EBCDIC test has the same shape: it stores the content, compares seven bytes and ends the handle. The large document test is the mirror image, because it reads the item as text, looks at the count and two characters, and never stores the result.

The national test does store its document, and it checks both the text and the two padding units. It does not read the stored bytes afterwards, though. That is a smaller gap, but it costs two statements to close and it keeps the conversion tests consistent with each other.

The larger gap is numbers. The data-map header describes separate storage forms for zoned, packed, big-endian and native binary items, and it gives the sign codes their own meanings. Translation checks can confirm that a code becomes another code, but only a conversion shows that the resulting description makes the library put the sign in the right place. I therefore want one value stored through several translated descriptors, with the stored bytes written out in full.

For reading I add a small helper, `read_text`, because four of the tests need the same sequence of buffer, capacity, call and count check. It takes its capacity from the header's own default, 16 times the item length plus 1. For the seven-byte EBCDIC item that is 113 bytes, while the text needs only 11 with its NUL.

The helper fills the buffer with '?' instead of zeros. With a zero-filled buffer, a missing terminator would look exactly like a written one. Here the byte at `count - 1` has to be a NUL that the library put there, and the returned string is built from the count, so it never runs past the buffer. If the call fails, the header promises a count of 0. The helper then records the failure and returns an empty string, so it does not index before the start of the buffer.

For the edited item, the present lines take "-3.5" to "  3.50-" and stop. With the new lines, reading gives "3.50-", since the header says that surrounding spaces are dropped from edited text. The five characters are then stored into a second buffer, which has to hold the same seven bytes. This pins down both the trimming and the fact that the trailing minus is accepted as a sign on the way in.

In the numeric test the descriptors have five digits and a scale of 2, so "-3.5" becomes -350 in hundredths. In a five-byte display item with a trailing embedded sign that is "0035p", and with a leading embedded sign it is "p0350". With separate signs the item needs six bytes, giving "00350-" or "-00350". The packed form is 00 35 0D, the big-endian binary form is FF FF FE A2, and the native form has those four bytes in reverse order. Each case sets its own size, so every display item has exactly the digits the descriptor states.

The usage and sign columns of that table hold descriptor codes, not description codes, and the two sets differ. Sign code 3 in a descriptor means trailing separate, whereas 3 in a description means leading separate. I say so in a comment, because otherwise somebody comparing the table with the header would probably take it for a mistake. If the translation ever stopped swapping these codes, the expected bytes would no longer match.

I do not assert the text that a number reads as. The header explains how floats are written, but it does not say whether a fixed-point item with a scale of 2 reads as "-3.5" or "-3.50", and the tests should not invent that promise. Instead the text is stored into a fresh buffer and the bytes are compared with the first ones. This still catches a lost sign, a shifted decimal point or a dropped digit. I leave float out of the table, since the header names its width but not its byte order.

The display cases expect ASCII digits and the 'p' sign character, so they depend on the program code set not being an EBCDIC one. The edited item test already expects ASCII bytes in the same way, so this adds no new kind of dependency. For the EBCDIC content, the bytes D7 99 51 89 A2 40 9F have to read back as the original ten bytes of UTF-8, which covers the two-byte é and the three-byte euro sign.

The large document does not use `read_text`. Its default capacity would be more than 16 MiB for a 1 MiB item, and the test has already read the text into `out`. I only store that buffer back, handing it over whole with its unused part still zero, because the header says that the text ends at the first NUL. The comparison is `EXPECT_TRUE(stored == doc)`, because `EXPECT_EQ` could print two strings of a mebibyte each when it fails.

For the national document I set the item length back to the document's own size before reading. The stored buffer is four bytes longer and ends in two padding spaces, and the header does not say whether reading keeps those. Reading just the document part avoids a guess and still sends the surrogate pair through the stored bytes. The existing checks all stay as they are, and the handles are still ended at the same points.

@@ -35,6 +35,18 @@
     return d;
 }
 
+// Reads an item as text and returns it without its NUL. A failed read fails the test and gives an
+// empty string. The '?' fill shows that the NUL is written and was not there before.
+std::string read_text(int32_t h, const xd_dm_item &item, const void *data) {
+    std::vector<char> text(16 * static_cast<size_t>(item.length) + 1, '?');
+    int32_t count = static_cast<int32_t>(text.size());
+    EXPECT_EQ(DMGetCblData(h, &item, data, XD_DM_OPT_TEXT, text.data(), &count), 0);
+    EXPECT_GT(count, 0);
+    if (count <= 0) return std::string();
+    EXPECT_EQ(text[count - 1], '\0');
+    return std::string(text.data(), static_cast<size_t>(count - 1));
+}
+
 TEST(DataMapItem, TranslatesCategoryUsageAndSign) {
     // Categories 2 and 3 both become 19, so a description cannot be turned back into its
     // descriptor.
@@ -123,8 +135,49 @@
     // then 3.50-.
     ASSERT_EQ(DMSetCblData(h, &item, data, XD_DM_OPT_TEXT, "-3.5", 4), 0);
     EXPECT_EQ(std::string(data, 7), "  3.50-");
+    // Reading drops the two leading spaces, and what is left stores the same seven bytes.
+    std::string text = read_text(h, item, data);
+    EXPECT_EQ(text, "3.50-");
+    char again[8] = {};
+    EXPECT_EQ(DMSetCblData(h, &item, again, XD_DM_OPT_TEXT, text.data(),
+                           static_cast<int32_t>(text.size())),
+              0);
+    EXPECT_EQ(std::string(again, 7), "  3.50-");
     DMTerm(h);
     free(item.picture);
+}
+
+TEST(DataMapItem, TranslatedNumbersStoreAndReadBack) {
+    // -3.50 in each storage form. Usage and sign are the descriptor's codes, which differ from the
+    // description's: sign 3 is trailing separate here and leading separate there.
+    struct Case { uint8_t usage; uint8_t sign; int32_t size; std::string bytes; } cases[] = {
+        {0, 1, 5, "0035p"},                        // display, trailing embedded
+        {0, 2, 5, "p0350"},                        // display, leading embedded
+        {0, 3, 6, "00350-"},                       // display, trailing separate
+        {0, 4, 6, "-00350"},                       // display, leading separate
+        {4, 0, 4, "\xFF\xFF\xFE\xA2"},             // big-endian binary
+        {6, 0, 3, std::string("\x00\x35\x0D", 3)}, // packed
+        {7, 0, 4, "\xA2\xFE\xFF\xFF"}};            // native binary
+    int32_t h = DMInit(XD_DM_MODE_FILE, 0, 0, 0, 0);
+    ASSERT_GT(h, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "usage " << int(c.usage) << " sign " << int(c.sign));
+        xd_item d = descriptor(1, c.usage, c.sign, XD_ITEM_SIGNED);
+        d.size = c.size;
+        xd_dm_item item;
+        ASSERT_EQ(xd_dm_item_from(&d, &item), 0);
+        std::string data(c.bytes.size(), '?');
+        ASSERT_EQ(DMSetCblData(h, &item, &data[0], XD_DM_OPT_TEXT, "-3.5", 4), 0);
+        EXPECT_EQ(data, c.bytes);
+        // The number of decimals in the text is left open; it must store the same bytes.
+        std::string text = read_text(h, item, data.data());
+        std::string again(data.size(), '?');
+        EXPECT_EQ(DMSetCblData(h, &item, &again[0], XD_DM_OPT_TEXT, text.data(),
+                               static_cast<int32_t>(text.size())),
+                  0);
+        EXPECT_EQ(again, c.bytes);
+    }
+    DMTerm(h);
 }
 
 TEST(DataMapHandles, ConcurrentInitAndTermGiveDistinctHandles) {
@@ -199,6 +252,9 @@
               0);
     EXPECT_EQ(dest.substr(0, doc.size()), doc);
     EXPECT_EQ(dest.substr(doc.size()), std::string(" \0 \0", 4));
+    // Without the padding, the stored document reads as the same UTF-8.
+    item.length = static_cast<int32_t>(doc.size());
+    EXPECT_EQ(read_text(h, item, dest.data()), utf8);
     DMTerm(h);
 }
 
@@ -213,6 +269,8 @@
                            static_cast<int32_t>(content.size())),
               0);
     EXPECT_EQ(dest, "\xD7\x99\x51\x89\xA2\x40\x9F");
+    // Seven bytes read back as the ten bytes of UTF-8 they came from.
+    EXPECT_EQ(read_text(h, item, dest.data()), content);
     DMTerm(h);
 }
 
@@ -230,6 +288,12 @@
     EXPECT_EQ(count, static_cast<int32_t>(doc.size()) + 1);
     EXPECT_EQ(out[0], 'A');
     EXPECT_EQ(out[doc.size() - 1], 'A');
+    // Back: the buffer is handed over whole, its unused part still zero.
+    std::string stored(doc.size(), '?');
+    ASSERT_EQ(DMSetCblData(h, &item, &stored[0], XD_DM_OPT_TEXT, out.data(),
+                           static_cast<int32_t>(out.size())),
+              0);
+    EXPECT_TRUE(stored == doc); // EXPECT_EQ could print both megabytes
     DMTerm(h);
 }
 
